Screen capture on X11 only works when the server stores pixels as 32-bit little-endian BGRA. On a 16-bit screen, a 30-bit deep colour screen, a packed 24-bit one or a server with the other byte order, the grab is refused, although the image carries the colour masks needed to read it. Such screens should be captured too, as the usual BGRA frame with alpha 255, whether or not shared memory is used. Ordinary screens must keep their current path. Formats that still cannot be read, such as palette screens, should fail with a message saying that conversion is impossible.

Both capture functions ask `is_bgra` about the `XImage` and give up when it says no. The test is narrow: 32 bits per pixel, `LSBFirst`, and masks of exactly 0xFF0000, 0x00FF00 and 0x0000FF. Everything else gets the error "the screen's pixel format is not 32-bit BGRA", so a screen that differs in only one of these properties cannot be captured at all.

The refusal is stricter than it has to be. For a true-colour screen, the `XImage` says how many bits a pixel takes, in which byte order they come, and which bits hold red, green and blue. That is enough to compute a BGRA pixel. A depth of 16 is common on virtual and remote servers, and a depth of 30 is what deep colour setups use, so these are real desktops and not curiosities.

The plain `XGetImage` path is no way around the problem. It applies the same `is_bgra` test and returns the same text, so a fallback from shared memory to a plain read ends in the same refusal. The conversion therefore has to serve both functions, and I want one shared description of the format instead of two sets of special cases.

My plan is to have `format_of` turn the image into an optional `PixelFormat`. If `is_bgra` holds, the format is only flagged as `bgra` and nothing else is worked out. Otherwise it records the bytes per pixel, the byte order and one `Channel` per colour. An empty result means that the pixels cannot be read, and the callers fail as they do now.

A `Channel` is derived from its mask. The number of trailing zero bits gives the shift, and the shifted mask gives the greatest value the bits can hold, which I call `top`. The X protocol promises contiguous mask bits, but `channel_of` checks that anyway, because `top` doubles as the mask that keeps the table index in range. A mask of zero is rejected, and that is how I expect palette screens to show up, since only true-colour and direct-colour visuals define masks.

Widening 5 or 6 bits to 8, or narrowing 10 bits to 8, needs scaling rather than a bare shift. Shifting 31 left by three gives 248, so white would come out slightly grey. I use `(v * 255 + top / 2) / top`, which maps zero to 0 and the greatest value to 255 and rounds in between. Doing three such divisions for every pixel of a large monitor is wasteful, so each channel holds a table of levels that is filled once per grab. A 10-bit channel needs 1024 entries, and I cap channels at 16 bits so that a table stays at 65536 bytes or less.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xFC00, stored as the bytes 00 FC. Today the grab stops at `is_bgra`, because `bits_per_pixel` is 16. With the conversion, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 8191 / 63, which is 130, and blue is 0. The frame gets the bytes 0, 130, 255, 255.

A 30-bit screen is the more deceptive case, because its pixels also take 32 bits. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Today it is refused on its masks. Afterwards green becomes 131071 / 1023, which is 128, and the output is 0, 128, 255, 255. The lowest two bits of precision are lost, which is unavoidable in a frame with 8 bits per channel.

Byte order matters as soon as the server is not little-endian. I assemble each pixel from its bytes according to `msb_first` instead of loading a native word. This also covers the packed 24-bit layout, where a 32-bit load at the end of the last row could reach beyond the image. Making the byte count a template parameter gives the inner loop a fixed length for each of the four sizes, so the compiler can probably unroll it.

The shared-memory path has a trap. It lends the segment out directly when `stride == std::size_t{w} * 4`, and so far that comparison is safe because only BGRA images get there. On a 16-bit screen whose rows are padded to 32 bits, a grab one pixel wide has a stride of 4, which equals `w * 4`. Without a further condition, raw 16-bit data would go out as a finished frame. Grabs that narrow do happen, since `capture_monitor` is called with a 1 by 1 rectangle in the platform tests, so the condition has to ask for `format->bgra` as well.

For converted formats, the segment cannot be the frame's buffer, because the pixel size generally differs. The existing branch for padded rows already does what is needed: it allocates a `PixelBuffer`, fills it and puts the segment back in `grabber->free`. I only replace the copy call there with `copy_rows_as_bgra`, which hands BGRA images on to `copy_rows_opaque` and converts the others row by row. Converting in place would save an allocation for 32-bit formats, but it would add a third branch for little benefit.

`format_of` has to run before the image is destroyed, and in the shared-memory function that happens well before the pixels are read. `PixelFormat` therefore holds its own values and keeps no pointer into the `XImage`. It also takes the place of the old check, so an unreadable format is still refused before a segment is sought or attached.

The error text has to change with the behaviour. Saying that the format is not 32-bit BGRA would suggest that this is still the requirement, when a 16-bit screen now works. Both places will use one constant saying that the format cannot be converted to BGRA. That text is true for a missing mask, a scattered mask and an odd pixel size alike. Code that compares the old sentence would notice, though I know of no caller that does so.

The conversion helpers are internal to this file, so a test has to go through `capture_monitor` on a virtual server started at depth 16 and another at depth 30. It should paint known colours and check full red, green and blue, a middle level, black and white, and an alpha of 255 throughout. A one-pixel-wide grab at depth 16 should pin down the stride case. At depth 24, the present expectations should hold unchanged, because a BGRA image with unpadded rows still satisfies both parts of the lending condition.

@@ -9,9 +9,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/big_buffer.h"
@@ -118,9 +120,102 @@
     });
 }
 
+constexpr const char* UNREADABLE_FORMAT = "the screen's pixel format cannot be converted to BGRA";
+constexpr std::uint32_t CHANNEL_TOP_MAX = 0xFFFF;  // 16 bits a channel; keeps the level tables small
+
+// One colour of a stored pixel: where its bits sit, and the 8-bit level that
+// each value of those bits stands for.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0;  // the greatest value the bits can hold
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// How the server stores a pixel. A `bgra` screen needs its alpha set and
+// nothing else, so the other fields are left unset for it.
+struct PixelFormat {
+    bool bgra = false;
+    std::size_t bytes = 0;  // per pixel, 1 to 4
+    bool msb_first = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing when the mask is empty (a palette screen) or not one run of bits.
+std::optional<Channel> channel_of(unsigned long mask) {
+    auto bits = static_cast<std::uint32_t>(mask);
+    if (bits == 0) return std::nullopt;
+    Channel channel;
+    channel.shift = std::countr_zero(bits);
+    channel.top = bits >> channel.shift;
+    if ((channel.top & (channel.top + 1)) != 0 || channel.top > CHANNEL_TOP_MAX) return std::nullopt;
+    channel.levels.resize(std::size_t{channel.top} + 1);
+    for (std::uint32_t v = 0; v <= channel.top; ++v)
+        channel.levels[v] = static_cast<std::uint8_t>((v * 255 + channel.top / 2) / channel.top);
+    return channel;
+}
+
 bool is_bgra(const XImage* image) {
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
            image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
+}
+
+// Nothing when the pixels cannot be read by their masks.
+std::optional<PixelFormat> format_of(const XImage* image) {
+    PixelFormat format;
+    if (is_bgra(image)) {
+        format.bgra = true;
+        return format;
+    }
+    int bits = image->bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+    auto red = channel_of(image->red_mask);
+    auto green = channel_of(image->green_mask);
+    auto blue = channel_of(image->blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    format.bytes = static_cast<std::size_t>(bits / 8);
+    format.msb_first = image->byte_order == MSBFirst;
+    format.red = std::move(*red);
+    format.green = std::move(*green);
+    format.blue = std::move(*blue);
+    return format;
+}
+
+// The pixel's size is a template argument so that the inner loop has a fixed length.
+template <std::size_t BYTES>
+void convert_row(const std::uint8_t* src, const PixelFormat& format, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, src += BYTES, out += 4) {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < BYTES; ++i) {
+            std::size_t place = format.msb_first ? BYTES - 1 - i : i;
+            pixel |= std::uint32_t{src[i]} << (8 * place);
+        }
+        out[0] = format.blue.level(pixel);
+        out[1] = format.green.level(pixel);
+        out[2] = format.red.level(pixel);
+        out[3] = 255;
+    }
+}
+
+// copy_rows_opaque for a screen of any format that format_of can describe.
+void copy_rows_as_bgra(const std::uint8_t* src, std::size_t stride, const PixelFormat& format,
+                       std::uint32_t width, std::uint32_t height, std::uint8_t* out) {
+    if (format.bgra) {
+        copy_rows_opaque(src, stride, width, height, out);
+        return;
+    }
+    std::size_t row = std::size_t{width} * 4;
+    for (std::uint32_t y = 0; y < height; ++y, src += stride, out += row) {
+        switch (format.bytes) {
+            case 1: convert_row<1>(src, format, width, out); break;
+            case 2: convert_row<2>(src, format, width, out); break;
+            case 3: convert_row<3>(src, format, width, out); break;
+            default: convert_row<4>(src, format, width, out); break;
+        }
+    }
 }
 
 Result<MonitorFrame> frame_of(PixelBuffer pixels, const MonitorRect& rect) {
@@ -143,9 +238,10 @@
     if (!image) return base::fail(GRAB_FAILED);
     std::size_t stride = static_cast<std::size_t>(image->bytes_per_line);
     std::size_t size = stride * static_cast<std::size_t>(rect.height);
-    if (!is_bgra(image)) {
+    auto format = format_of(image);
+    if (!format) {
         XDestroyImage(image);
-        return base::fail("the screen's pixel format is not 32-bit BGRA");
+        return base::fail(UNREADABLE_FORMAT);
     }
     XErrorTrap trap(display);
     std::unique_ptr<Segment> segment;
@@ -179,13 +275,14 @@
 
     auto w = static_cast<std::uint32_t>(rect.width);
     auto h = static_cast<std::uint32_t>(rect.height);
-    if (stride == std::size_t{w} * 4) {
+    // The stride alone does not tell: a padded row of one 16-bit pixel is 4 bytes long too.
+    if (format->bgra && stride == std::size_t{w} * 4) {
         make_opaque(segment->data(), size);
         std::uint8_t* data = segment->data();
         return frame_of(PixelBuffer(data, size, lent_owner(std::move(segment), grabber)), rect);
     }
     auto out = PixelBuffer::allocate(std::size_t{w} * 4 * h);
-    copy_rows_opaque(segment->data(), stride, w, h, out.data());
+    copy_rows_as_bgra(segment->data(), stride, *format, w, h, out.data());
     grabber->free.push_back(std::move(segment));
     return frame_of(std::move(out), rect);
 }
@@ -200,15 +297,16 @@
         if (image) XDestroyImage(image);
         return base::fail(GRAB_FAILED);
     }
-    if (!is_bgra(image)) {
+    auto format = format_of(image);
+    if (!format) {
         XDestroyImage(image);
-        return base::fail("the screen's pixel format is not 32-bit BGRA");
+        return base::fail(UNREADABLE_FORMAT);
     }
     auto w = static_cast<std::uint32_t>(rect.width);
     auto h = static_cast<std::uint32_t>(rect.height);
     auto out = PixelBuffer::allocate(std::size_t{w} * 4 * h);
-    copy_rows_opaque(reinterpret_cast<const std::uint8_t*>(image->data),
-                     static_cast<std::size_t>(image->bytes_per_line), w, h, out.data());
+    copy_rows_as_bgra(reinterpret_cast<const std::uint8_t*>(image->data),
+                      static_cast<std::size_t>(image->bytes_per_line), *format, w, h, out.data());
     XDestroyImage(image);
     return frame_of(std::move(out), rect);
 }
